The transfer tests for write_fully and read_fully check byte counts but not which bytes move. Every byte has the same value, so a write that resumes at the wrong offset, or a read that overwrites earlier bytes, still passes. A write loop that asks once too often also makes the test read from an empty script instead of failing cleanly. We want both tests to fail when bytes are repeated, skipped or misplaced, and when scripted answers are left unused. Repeated interruptions and a source that ends at once need coverage, and read failures should say which case broke.

Both transfer loops exist to resume at the right place after a partial attempt, and the tests hardly look at that place. In the write test, the callback compares rest.size() with bytes.size() - written, which is a statement about length only. In the read test, the callback writes into the span it receives, and afterwards only the returned count or the error message is compared. Neither test looks at the order of the bytes.

The cause is the test data. The write test builds its input as ten bytes that are all 7, and the read callback stores 7 in every position. With identical bytes, even a careful comparison of contents could not tell the first three from the next three. So the data has to change before a stronger check means anything.

Take the write script {3, 3, 4} and a faulty loop that always offers the front of the buffer, shortened to the remaining length. On the second attempt it offers seven bytes, and written is 3, so the size check is satisfied. The callback takes 3 and later 4, written reaches 10, and the case passes, although the first bytes went out several times and the last ones never did.

With bytes numbered from 1 to 10, the same faulty loop offers 1 to 7 on the second attempt, while the untaken bytes are 4 to 10. I compare rest with the part of bytes that starts at written, so the mismatch is reported at the attempt where it happens. The size check stays, because it gives the clearer message when only the length is wrong.

The read side has the same hole. For {3, 2} with room for 5, a loop that hands over the whole buffer each time leaves 7, 7, 7, 0, 0 behind, because the second read lands on top of the first. If that loop adds up the counts correctly, it returns 5, and the present assertions accept it. The buffer is never inspected, so two missing bytes go unnoticed.

Under the new lines the source hands out 1, 2, 3 and then 4, 5. The faulty loop leaves 4, 5, 3, 0, 0, which differs from the expected 1, 2, 3, 4, 5. It also fails earlier, since the second attempt receives a span of 5 when only 2 places are left. I want both checks: the size shows that no attempt is given room beyond the end of the buffer, and the final comparison shows that each byte has its proper position.

I start the numbering at 1 because the read buffer is created with zeros. A place that was never filled then cannot be mistaken for a source byte. For a source that ends early, the expected buffer is the numbered prefix followed by zeros up to c.room. With {2, 0} and room for 5 that is 1, 2, 0, 0, 0, so a stray write behind the reported count also shows. Both tests need this sequence, so one small helper, numbered_bytes, serves them.

There is also a real fault in the write callback itself. It calls c.answers.front() without checking that an answer remains. A loop that makes one attempt more than the script allows would read from an empty deque, which is undefined behaviour. The size check does not protect against this: after the script {10}, an extra attempt with an empty span has size 0, which equals 10 minus 10. The test could then crash or continue with a meaningless number.

I make that situation an explicit failure that names the case, and then return -EIO so that a loop which honours errors ends. Returning 0 would also stop most loops, but with no bytes remaining its meaning is less clear, and EIO differs from the interrupted code 4 on the platforms where these messages are expected. The callback now returns from two places with different integer types, so its return type has to be written out as std::int64_t.

The read callback needs a different guard. It already answers 0 once its script is used up, which is a natural way for a source to end, so I keep that. What it lacks is protection when the offered span is shorter than the scripted count: into would then be indexed past its end. I compare the two with std::cmp_greater, because given is signed and may be negative while into.size() is unsigned. A negative answer passes this guard and still fills nothing.

The read test should also show that its script was consumed. I compare next with c.attempts.size() directly after the call, before any ASSERT can leave the test. This demands nothing new of a correct loop: {3, 2} needs both reads to fill 5 places, {2, 0} needs the second read to learn about the end, and {1, -5} needs the second to see the error. The case with no room has an empty script, so its next stays 0.

A few scripts are worth adding now that position is checked. Two interruptions in a row, after some bytes have moved, show that the offset survives more than one repetition, so I use {3, -4, -4, 7} for writes and {1, -4, -4, 4} for reads. A source whose first answer is 0 should give a count of 0 and leave the buffer as it was. These follow from the contract of the header, which promises to go on after interrupted attempts and to fill as far as the source goes.

The read cases have no names today, so a failed ASSERT_TRUE(filled.ok()) does not say which script caused it. I give them names in the manner of the write cases and attach the name to each check. I leave the kind and system_code of transfer errors alone: the implementation probably builds them with os_error, but that still has to be confirmed, and it is a separate question from where the bytes go. The expected messages stay as they are, and the production code needs no change, assuming both loops pass on exactly the remaining part, as their contracts suggest.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +20,14 @@
 
 namespace leafdock {
 namespace {
+
+// 1, 2, 3 and so on, so that each byte tells its own position and none looks like the 0 of a place
+// that was never filled.
+std::vector<std::uint8_t> numbered_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
 
 TEST(IoError, JoinsTheSystemMessageAndTheCode) {
     EXPECT_EQ(format_os_error("No such file or directory", 2), "No such file or directory (os error 2)");
@@ -57,17 +68,27 @@
         {"all at once", {10}, nullptr, 10},
         {"in pieces", {3, 3, 4}, nullptr, 10},
         {"interrupted", {-kInterrupted, 6, -kInterrupted, 4}, nullptr, 10},
+        {"interrupted twice running", {3, -kInterrupted, -kInterrupted, 7}, nullptr, 10},
         {"takes nothing", {4, 0}, "failed to write whole buffer", 4},
         {"system error", {2, -28}, "No space left on device (os error 28)", 2},
     };
-    const std::vector<std::uint8_t> bytes(10, 7);
+    const std::vector<std::uint8_t> bytes = numbered_bytes(10);
     // Each case is copied because the callback removes the answers it has used.
     for (Case c : cases) {
         std::size_t written = 0;
-        auto done = write_fully(bytes, kInterrupted, [&](std::span<const std::uint8_t> rest) {
+        auto done = write_fully(bytes, kInterrupted, [&](std::span<const std::uint8_t> rest) -> std::int64_t {
             // Each attempt must get exactly the bytes not taken yet: after 3 of 10 it is offered
-            // 7, and after an interruption the same ones again.
+            // the last 7, and after an interruption the same ones again.
             EXPECT_EQ(rest.size(), bytes.size() - written) << c.name;
+            const auto untaken = std::span(bytes).subspan(written);
+            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), untaken.begin(), untaken.end()))
+                << c.name << ": wrong bytes offered after " << written;
+            // An attempt beyond the script is a failure of its own. The error code is there to
+            // end the loop.
+            if (c.answers.empty()) {
+                ADD_FAILURE() << c.name << ": one attempt too many";
+                return -EIO;
+            }
             std::int64_t answer = c.answers.front();
             c.answers.pop_front();
             written += answer > 0 ? static_cast<std::size_t>(answer) : 0;
@@ -89,6 +110,7 @@
 TEST(IoError, ReadFullyFillsWhatTheSourceGivesAndStopsAtItsEnd) {
     constexpr int kInterrupted = 4;
     struct Case {
+        const char* name;
         std::vector<std::int64_t> attempts;  // what each read gives: a count, 0 for the end, or -code
         std::size_t room;
         std::variant<std::size_t, std::string> outcome;
@@ -96,29 +118,46 @@
     // A source that ends early is no error: {2, 0} with room for 5 gives 2. A failure after some
     // bytes gives only the error, without the count.
     for (const Case& c : {
-             Case{{3, 2}, 5, std::size_t{5}},
-             Case{{2, -kInterrupted, 3}, 5, std::size_t{5}},
-             Case{{2, 0}, 5, std::size_t{2}},
-             Case{{}, 0, std::size_t{0}},
-             Case{{1, -5}, 5, std::string("Input/output error (os error 5)")},
+             Case{"in pieces", {3, 2}, 5, std::size_t{5}},
+             Case{"interrupted", {2, -kInterrupted, 3}, 5, std::size_t{5}},
+             Case{"interrupted twice running", {1, -kInterrupted, -kInterrupted, 4}, 5, std::size_t{5}},
+             Case{"ends early", {2, 0}, 5, std::size_t{2}},
+             Case{"ends at once", {0}, 5, std::size_t{0}},
+             Case{"no room", {}, 0, std::size_t{0}},
+             Case{"system error", {1, -5}, 5, std::string("Input/output error (os error 5)")},
          }) {
         std::vector<std::uint8_t> buffer(c.room);
         std::size_t next = 0;
+        const std::vector<std::uint8_t> source = numbered_bytes(c.room);
+        std::size_t handed_out = 0;
         auto filled = read_fully(buffer, kInterrupted, [&](std::span<std::uint8_t> into) -> std::int64_t {
+            // Each attempt must get exactly the room that is still free: after 3 of 5 it is
+            // offered 2, and after an interruption the same room again.
+            EXPECT_EQ(into.size(), c.room - handed_out) << c.name;
             // Once the script is used up the source reports its end. A negative answer fills
             // nothing, as the loop below then makes no pass.
             const std::int64_t given = next < c.attempts.size() ? c.attempts[next++] : 0;
+            if (std::cmp_greater(given, into.size())) {
+                ADD_FAILURE() << c.name << ": no room for " << given << " bytes";
+                return -EIO;
+            }
             for (std::int64_t i = 0; i < given; ++i) {
-                into[static_cast<std::size_t>(i)] = 7;
+                into[static_cast<std::size_t>(i)] = source[handed_out++];
             }
             return given;
         });
+        // No answer may be left over, which shows that the loop did not stop early.
+        EXPECT_EQ(next, c.attempts.size()) << c.name;
         if (const auto* count = std::get_if<std::size_t>(&c.outcome)) {
-            ASSERT_TRUE(filled.ok());
-            EXPECT_EQ(*filled, *count);
+            ASSERT_TRUE(filled.ok()) << c.name;
+            EXPECT_EQ(*filled, *count) << c.name;
+            // The source's bytes stand in order at the front, and the room behind them is untouched.
+            std::vector<std::uint8_t> expected = numbered_bytes(*count);
+            expected.resize(c.room);
+            EXPECT_EQ(buffer, expected) << c.name;
         } else {
-            ASSERT_FALSE(filled.ok());
-            EXPECT_EQ(filled.error().message, std::get<std::string>(c.outcome));
+            ASSERT_FALSE(filled.ok()) << c.name;
+            EXPECT_EQ(filled.error().message, std::get<std::string>(c.outcome)) << c.name;
         }
     }
 }
